readWholeFile allows for a file that changes while it is being read, but it then returns whatever it collected: some old bytes followed by new ones, or nothing at all if the writer had just emptied the file. Callers receive that as a successful read.

When a file is seen to change during a read, it should be read again, so that callers normally get one consistent state of it. The number of attempts must be small and fixed, with no waiting. If the file is still changing on the last attempt, that attempt's result stands. If a repeated attempt fails, its error is returned.

The present code already knows that a file can change under it. The comment says it reads to the end rather than trusting the size, and `bytes.truncate(filled)` deals with a file that shrank meanwhile. Both measures keep the buffer correct, in that its length matches what was read. Neither says anything about whether the bytes belong together. The function ends with `return {std::move(bytes), ReadError::Missing}`, so a caller that finds `bytes` set has no hint that the file moved during the read.

Take a file of 100 bytes that another program rewrites in place with 150 new bytes. If the first 100 bytes are read before the rewrite, they go into the buffer that was sized from `info`. The next read then continues at offset 100 and appends 50 bytes of the new content. Today the result is 150 bytes, the first 100 old and the last 50 new, handed over as a success. The pool and table-of-contents code goes on to parse such bytes, and a mixture like this would probably show up there as a confusing parse error, or not at all.

The second example is shorter. A file has 5000 bytes when `info` looks at it, and an editor truncates it to 0 before the first read. The read gets nothing, `filled` stays 0, `truncate` empties the buffer, and the caller receives an empty but present `QByteArray`. With the new code the size is 5000 before and 0 after, so the file counts as changed and is read again. If the editor has finished by then, the caller gets the complete new content. The 100-byte case works the same way: 100 differs from 150, and the second reading returns the 150 new bytes.

To notice the change I compare the size and modification time before and after the reading. The first pair comes from the `QFileInfo` that already exists. The second has to come from a new `QFileInfo`, because an instance caches what it found and the old one could simply repeat its earlier answer. I compare both values because a rewrite of the same length leaves the size alone, while two quick writes may share a timestamp and still differ in size.

It is tempting to compare `filled` with the size instead, as that needs no second look at the file. It is the wrong test, though. Some file systems report a size of 0 or a rounded one for files that do have content, and those would look changed on every reading. It would also miss a rewrite of equal length. Comparing two looks at the same path avoids both problems.

Another option is to report the change as an error, for example `ReadError::ReadFailed`. That turns a moment's bad luck into a failure the user has to act on, although an immediate second attempt will often succeed. So I move the existing body into `readOnce`, which reports through `changed` whether the file moved, and `readWholeFile` keeps its signature and repeats the reading when needed. Callers such as the pool converter and the start-up code need no change.

The repetition must have a bound, because a file that is rewritten continuously would otherwise keep the program busy forever. I settle on three readings in total and no pause between them, since this function may well run where a delay would be felt. After the third reading the result is returned even if the file changed again, which is what happens today after the only reading. Each result lives inside the loop body, so its buffer is released before the next one is allocated, and large files are not held twice.

Failures need a decision too. If the first reading was disturbed and the second finds the file missing or too large, the second result is returned. This differs from today, when the caller would have received the disturbed bytes, but the error describes the file as it now is. A file that is merely deleted after it was read is a different case: the new look finds nothing to compare with, `changed` stays false, and the bytes are kept as they are now. Every repetition starts with the checks at the top of `readOnce`, so the path is tested again for being a regular file before it is opened.

There are limits. If the writer has already emptied the file before the first look and does nothing until after the second, both looks agree and the empty content is returned. A same-length rewrite within the resolution of the timestamp also goes unnoticed. On some platforms the time reported for a path may lag behind a writer that still holds the file open, which has yet to be checked. Closing these gaps would need cooperation from the writer.

A test should pin down that an undisturbed file still comes back byte for byte, including an empty one, and that a missing path and a folder still give `Missing` and `NotAFile`. The repetition itself is hard to test without a race. A second thread that keeps rewriting a file can at least check that the call returns and never exceeds `maxBytes`. It should not demand consistent content every time, because the third reading may be disturbed as well.

@@ -1,5 +1,6 @@
 #include "textio/text_reader.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -25,7 +26,33 @@
     return QStringLiteral("too large");
 }
 
-FileRead readWholeFile(const QString &path, qint64 maxBytes)
+namespace {
+
+// How many times a file that keeps changing is read before the last reading is taken as
+// it is: one that is written to without pause must not hold the program up.
+constexpr int kMaxReadings = 3;
+
+// What tells one state of a file from another without reading it. Either value alone may
+// miss a change: a rewrite can keep the size, and two quick writes can share a time.
+struct FileStamp
+{
+    qint64 size;
+    QDateTime modified;
+};
+
+FileStamp stampOf(const QFileInfo &info)
+{
+    return {info.size(), info.lastModified()};
+}
+
+bool sameStamp(const FileStamp &a, const FileStamp &b)
+{
+    return a.size == b.size && a.modified == b.modified;
+}
+
+// Reads the file once from start to end. Sets changed when the file was modified or
+// replaced meanwhile, so that the bytes may be part old and part new.
+FileRead readOnce(const QString &path, qint64 maxBytes, bool &changed)
 {
     const QFileInfo info(path);
     if (!info.exists())
@@ -38,6 +65,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {std::nullopt, ReadError::CannotOpen};
+    const FileStamp before = stampOf(info);
     // Read to the end rather than trusting the size: the file may change under us. The
     // size it had goes straight into the buffer; whatever follows comes in chunks.
     QByteArray bytes(qsizetype(info.size()), Qt::Uninitialized);
@@ -58,7 +86,24 @@
         filled += qsizetype(got);
     }
     bytes.truncate(filled); // a file that shrank meanwhile
+    // A new QFileInfo, since info keeps what it found before the reading. The size is not
+    // compared with filled: some file systems report sizes that never match the content.
+    // A file deleted by now was still read to its end, and there is nothing to read anew.
+    const QFileInfo now(path);
+    changed = now.exists() && !sameStamp(before, stampOf(now));
     return {std::move(bytes), ReadError::Missing};
+}
+
+} // namespace
+
+FileRead readWholeFile(const QString &path, qint64 maxBytes)
+{
+    for (int reading = 1;; ++reading) {
+        bool changed = false;
+        FileRead read = readOnce(path, maxBytes, changed);
+        if (!changed || reading == kMaxReadings)
+            return read;
+    }
 }
 
 namespace {
